The practice tests say little about what the history keeps. The restart test compares only the number of rows, and the five-note test never checks which notes were asked. The echo test does not look at the history. A history holding the wrong notes would pass all three.

I want these tests, and the weak-note answers of the drill test, to compare the kept rows with what was played, in order. New cases should cover several wrong keys before one answer, a lesson left halfway, and a drill that reaches its goal. The drill and the progress view rely on these rows.

The history is what makes practice last beyond one lesson: the drill picks its notes from it, and the learner's progress is read from it. The tests for it therefore have to say what a row contains. At present they mostly say how many rows there are, and that is the weakness I want to fix.

The restart test shows it best. It answers twelve notes, stores `Rows(*center).size()` in `written`, closes the application, starts it again and expects the same size. If every row came back with its note or its wrong-key count changed, the test would still pass. The claim in its name, that the history is there after a restart, is only half checked.

The five-note test goes further, but it still leaves a hole. It requires `played` to equal `expected` within each row, the MIDI source, four first tries, and one wrong press in the third row. It never compares `expected` with the note the exercise actually showed. Suppose the lesson asks 62, 65, 60, 67 and 64, and the history stores 60 in both fields of all five rows. Every one of those checks still holds. With the notes remembered on the test's side, the first row already fails, because 60 is not 62.

The cause is that `Answer` knows the note it plays and whether it misses first, and then discards both. The natural remedy is to have it return that information, so a test can collect its own account of the session and hold it against the rows. I give the account a small struct, `LEARNER_ANSWER`, with the note and the number of wrong presses. Existing calls that ignore the result still compile.

One alternative is to take the account from the teacher, through its results per note. That would compare one part of the program with another part fed by the same judgements, and the results are sums per note, so the order is lost. What the test itself pressed is an independent source, and it keeps the order.

The comparison belongs in one helper, `ExpectAnswersKept`, which takes the rows, the index of the first new row and the answers. It requires the total to be exactly the first index plus the number of answers, so a surplus row fails as surely as a missing one. It then checks `expected`, `played`, `wrongPresses`, `rightFirstTry` and `source` for each row. The size check is an `ASSERT_EQ`, because indexing past the end would be worse than a failed test, and a trace with the answer's number tells which row is wrong.

The first index matters because the history probably survives from one test to the next; the five-note test already counts from `before` for that reason. I follow the same convention everywhere and never assume an empty history. `GetRowsSince` promises the oldest rows first, so the rows of a test follow the earlier ones in the order they were played.

The wrong key needs care once contents are compared. `Answer` plays 60 as the wrong key unless the expected note is 60 itself. The restart lesson runs from 48 to 72, so the expected note can be 72, and the present expression then gives 60, the same pitch class an octave lower. Whether that counts as wrong depends on how the exercise treats octaves, which I would rather not rely on here. The new `WrongKeyFor` tests `expected % 12 == 0`, so 72 and 48 give 61, while 60 still gives 61 and 64 still gives 60. The wrong key is now always of another pitch class.

In the five-note test the hand-written loop over the rows gives way to the helper. Nothing is loosened: four first tries and one wrong press in the third row follow from an answer list in which only the third answer is missed. I also play the lesson a second time after the Again button, this time missing the last note. All ten answers must then stand in the history in order, which shows that a repeated lesson extends the history and does not replace its first run.

The restart test compares the same twelve answers before the close and after the new start, and keeps its check on the size. It then plays three more notes in the second session. Those have to follow the earlier twelve, so a reopened history is shown to be writable as well as readable.

The echo test is the one place where the helper does not fit, because its answers come from different inputs. There I check two rows directly. The first must have the computer keyboard as its source and no wrong presses. The second is answered over MIDI after the wrong sung note, and must have exactly one wrong press, so an echo that slipped into the count would make it two. I send that answer through the test's own `route` with later times, so its events stay in sequence. I do not check `played` for the keyboard row, since the keyboard's notes may be moved by octaves on their way.

Three situations deserve tests of their own. In the first, three wrong keys, 66, 67 and 69, come before the right one in a lesson from 60 to 64. They must leave the history as it was, and the right key must then give one row with three wrong presses. The next answer must start again from zero. In the second, a lesson is left after two answers, with a wrong key already pressed on the third note. That note must leave no row, and its wrong press must not reach the first answer of the next lesson.

The third is a drill with a goal. With `Mode=drill` and `Notes=4` it must end after four answers like any other lesson, stay inside its range of 48 to 60, and keep those answers. In the existing drill test, the eight missed answers on D4 are now compared too, so the drill's premise is established before it is chosen. Reading the rows for that comparison still flushes them to disk first, which is what the bare call to `Rows` was there for.

I deliberately leave some things out. I compare no reaction times, since `Press` sends its events with a time of 0.0 and nothing meaningful could be expected. I also do not check any wording of the second lesson's report, because this work is about the kept rows. The new expectations rest on the documented behaviour of the exercise and its keeper: one row for every answer, wrong notes counted while a note is expected, and a count that starts again with each lesson.

@@ -54,13 +54,28 @@
     return ParseActionParameters(parameters, lesson, display, error) && center.OnLesson(lesson);
 }
 
-// Answers the note on show, first with a wrong key when asked.
-void Answer(CCenter& center, bool missFirst) {
-    const int expected = center.GetTeacher()->GetExpected()->midiNote;
+// What the learner did with one note: the history must tell the same.
+struct LEARNER_ANSWER {
+    int note = 0;
+    int wrongPresses = 0;
+};
+
+// A key that is wrong for expected in any octave.
+int WrongKeyFor(int expected) {
+    return expected % 12 == 0 ? 61 : 60;
+}
+
+// Answers the note on show, first with a wrong key when asked; returns what
+// was done.
+LEARNER_ANSWER Answer(CCenter& center, bool missFirst) {
+    LEARNER_ANSWER answer;
+    answer.note = center.GetTeacher()->GetExpected()->midiNote;
     if (missFirst) {
-        Play(center, expected == 60 ? 61 : 60);
-    }
-    Play(center, expected);
+        Play(center, WrongKeyFor(answer.note));
+        answer.wrongPresses = 1;
+    }
+    Play(center, answer.note);
+    return answer;
 }
 
 std::vector<PRACTICE_ROW> Rows(CCenter& center) {
@@ -71,6 +86,22 @@
     return rows;
 }
 
+// The rows from index first on are exactly these answers, in their order,
+// all played on the MIDI input.
+void ExpectAnswersKept(const std::vector<PRACTICE_ROW>& rows, size_t first,
+                       const std::vector<LEARNER_ANSWER>& answers) {
+    ASSERT_EQ(rows.size(), first + answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const PRACTICE_ROW& row = rows[first + i];
+        EXPECT_EQ(row.expected, answers[i].note);
+        EXPECT_EQ(row.played, answers[i].note);
+        EXPECT_EQ(row.wrongPresses, answers[i].wrongPresses);
+        EXPECT_EQ(row.rightFirstTry, answers[i].wrongPresses == 0);
+        EXPECT_EQ(row.source, SOURCE_MIDI_INPUT);
+    }
+}
+
 }  // namespace
 
 // With the microphone on, a computer key sounds through the speakers and
@@ -81,6 +112,7 @@
     auto center = Start(backend);
     ASSERT_TRUE(center);
     ASSERT_TRUE(StartLesson(*center, "Scale=C maj|StartNote=60|EndNote=72|Notes=0"));
+    const size_t before = Rows(*center).size();
     Teacher& teacher = *center->GetTeacher();
     const auto route = [&](int note, bool on, int source, double time) {
         center->OnNote(MakePayload(std::make_unique<NOTE_EVENT>(
@@ -109,6 +141,20 @@
     route(sung, true, SOURCE_SOUND_DETECTOR, 100.25);
     EXPECT_EQ(teacher.GetWrongCount(), 1) << "a sung note was taken for an echo";
     route(sung, false, SOURCE_SOUND_DETECTOR, 100.5);
+    // The history has the two answers, each with the input it came from; the
+    // echo is neither a row nor a wrong key of the second one.
+    route(next, true, SOURCE_MIDI_INPUT, 101.0);
+    route(next, false, SOURCE_MIDI_INPUT, 101.2);
+    const std::vector<PRACTICE_ROW> rows = Rows(*center);
+    ASSERT_EQ(rows.size(), before + 2);
+    EXPECT_EQ(rows[before].expected, expected);
+    EXPECT_EQ(rows[before].source, SOURCE_COMPUTER_KEYBOARD);
+    EXPECT_EQ(rows[before].wrongPresses, 0);
+    EXPECT_TRUE(rows[before].rightFirstTry);
+    EXPECT_EQ(rows[before + 1].expected, next);
+    EXPECT_EQ(rows[before + 1].source, SOURCE_MIDI_INPUT);
+    EXPECT_EQ(rows[before + 1].wrongPresses, 1) << "only the sung note was wrong";
+    EXPECT_FALSE(rows[before + 1].rightFirstTry);
 }
 
 TEST(Practice, ALessonOfFiveNotesEndsWithItsReportAndCanBePlayedAgain) {
@@ -121,9 +167,10 @@
     Teacher& teacher = *center->GetTeacher();
     EXPECT_EQ(teacher.GetGoal(), 5);
     const size_t before = Rows(*center).size();
+    std::vector<LEARNER_ANSWER> answers;
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(teacher.IsFinished()) << "note " << i + 1;
-        Answer(*center, i == 2);
+        answers.push_back(Answer(*center, i == 2));
     }
     EXPECT_TRUE(teacher.IsFinished());
     EXPECT_EQ(teacher.GetExpected(), nullptr);
@@ -139,43 +186,125 @@
     Play(*center, 60);
     EXPECT_EQ(teacher.GetAnsweredCount(), 5);
     // Each answer is a row of the history.
-    const std::vector<PRACTICE_ROW> rows = Rows(*center);
-    ASSERT_EQ(rows.size(), before + 5);
-    int firstTry = 0;
-    for (size_t i = before; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].played, rows[i].expected);
-        EXPECT_EQ(rows[i].source, SOURCE_MIDI_INPUT);
-        firstTry += rows[i].rightFirstTry ? 1 : 0;
-    }
-    EXPECT_EQ(firstTry, 4);
-    EXPECT_EQ(rows[before + 2].wrongPresses, 1);
+    ExpectAnswersKept(Rows(*center), before, answers);
     // Again: the same lesson from its first note.
     ASSERT_TRUE(done->Click(CLessonDoneDlg::kAgainId));
     EXPECT_FALSE(done->IsVisible());
     EXPECT_FALSE(teacher.IsFinished());
     EXPECT_EQ(teacher.GetAnsweredCount(), 0);
     EXPECT_NE(teacher.GetExpected(), nullptr);
+    // The second run is kept behind the first.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(teacher.IsFinished()) << "note " << i + 1 << " of the second run";
+        answers.push_back(Answer(*center, i == 4));
+    }
+    EXPECT_TRUE(teacher.IsFinished());
+    ExpectAnswersKept(Rows(*center), before, answers);
 }
 
 TEST(Practice, TheHistoryIsThereAfterARestart) {
     CNullBackend backend;
+    size_t before = 0;
     size_t written = 0;
+    std::vector<LEARNER_ANSWER> answers;
     {
         auto center = Start(backend);
         ASSERT_TRUE(center);
         ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=48|EndNote=72|Notes=0"));
+        before = Rows(*center).size();
         for (int i = 0; i < 12; ++i) {
-            Answer(*center, i % 4 == 0);
+            answers.push_back(Answer(*center, i % 4 == 0));
         }
         EXPECT_FALSE(center->GetTeacher()->IsFinished()) << "Notes=0 never ends";
         written = Rows(*center).size();
         ASSERT_GE(written, 12u);
+        ExpectAnswersKept(Rows(*center), before, answers);
         center->Close();
     }
     CNullBackend again;
     auto center = Start(again);
     ASSERT_TRUE(center);
     EXPECT_EQ(Rows(*center).size(), written);
+    ExpectAnswersKept(Rows(*center), before, answers);
+    // The new session goes on where the old one ended.
+    ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=48|EndNote=72|Notes=0"));
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(Answer(*center, i == 1));
+    }
+    ExpectAnswersKept(Rows(*center), before, answers);
+}
+
+// A wrong key is no answer of its own: it is counted in the row of the right
+// key that follows it.
+TEST(Practice, WrongKeysAreKeptInTheRowOfTheAnswerThatFollows) {
+    CNullBackend backend;
+    auto center = Start(backend);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=60|EndNote=64|Notes=0"));
+    Teacher& teacher = *center->GetTeacher();
+    const size_t before = Rows(*center).size();
+    const int expected = teacher.GetExpected()->midiNote;
+    for (const int wrong : {66, 67, 69}) {  // none is a note of the lesson
+        Play(*center, wrong);
+    }
+    ASSERT_NE(teacher.GetExpected(), nullptr);
+    EXPECT_EQ(teacher.GetExpected()->midiNote, expected) << "the note stays until it is answered";
+    EXPECT_EQ(teacher.GetAnsweredCount(), 0);
+    EXPECT_EQ(Rows(*center).size(), before) << "a wrong key alone was kept as an answer";
+    std::vector<LEARNER_ANSWER> answers;
+    answers.push_back(Answer(*center, false));
+    answers.back().wrongPresses = 3;
+    // The notes after it count their own wrong keys.
+    answers.push_back(Answer(*center, false));
+    answers.push_back(Answer(*center, true));
+    ExpectAnswersKept(Rows(*center), before, answers);
+}
+
+// Another lesson started before the goal: the answers given are kept, the
+// note left unanswered is not, and its wrong key is forgotten.
+TEST(Practice, ALessonLeftHalfwayKeepsTheAnswersItHad) {
+    CNullBackend backend;
+    auto center = Start(backend);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=60|EndNote=67|Notes=5"));
+    Teacher& teacher = *center->GetTeacher();
+    const size_t before = Rows(*center).size();
+    std::vector<LEARNER_ANSWER> answers;
+    answers.push_back(Answer(*center, true));
+    answers.push_back(Answer(*center, false));
+    Play(*center, WrongKeyFor(teacher.GetExpected()->midiNote));
+    EXPECT_FALSE(teacher.IsFinished());
+    ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=48|EndNote=55|Notes=3"));
+    EXPECT_EQ(teacher.GetGoal(), 3);
+    EXPECT_EQ(teacher.GetAnsweredCount(), 0) << "the new lesson counts from its own start";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(teacher.IsFinished()) << "note " << i + 1;
+        answers.push_back(Answer(*center, i == 1));
+    }
+    EXPECT_TRUE(teacher.IsFinished());
+    ExpectAnswersKept(Rows(*center), before, answers);
+}
+
+// A drill is a lesson too: it ends after its notes, and its answers are kept.
+TEST(Practice, ADrillThatReachesItsGoalKeepsItsAnswers) {
+    CNullBackend backend;
+    auto center = Start(backend);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(
+        StartLesson(*center, "Scale=Chromatic|StartNote=48|EndNote=60|Mode=drill|Notes=4"));
+    Teacher& teacher = *center->GetTeacher();
+    EXPECT_TRUE(teacher.IsDrill());
+    EXPECT_EQ(teacher.GetGoal(), 4);
+    const size_t before = Rows(*center).size();
+    std::vector<LEARNER_ANSWER> answers;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(teacher.IsFinished()) << "note " << i + 1;
+        answers.push_back(Answer(*center, i == 0));
+        EXPECT_GE(answers.back().note, 48);
+        EXPECT_LE(answers.back().note, 60);
+    }
+    EXPECT_TRUE(teacher.IsFinished());
+    ExpectAnswersKept(Rows(*center), before, answers);
 }
 
 // The menu's drill takes the notes missed most in the whole history,
@@ -185,10 +314,13 @@
     auto center = Start(backend);
     ASSERT_TRUE(center);
     ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=62|EndNote=62|Notes=0"));
+    const size_t before = Rows(*center).size();
+    std::vector<LEARNER_ANSWER> missed;
     for (int i = 0; i < 8; ++i) {
-        Answer(*center, true);  // D4 missed again and again
-    }
-    Rows(*center);  // on disk
+        missed.push_back(Answer(*center, true));  // D4 missed again and again
+        EXPECT_EQ(missed.back().note, 62);
+    }
+    ExpectAnswersKept(Rows(*center), before, missed);  // on disk
     ASSERT_TRUE(StartLesson(*center, "Scale=Chromatic|StartNote=48|EndNote=50"));
     EXPECT_EQ(center->GetTeacher()->GetGoal(), CPracticeKeeper::kDefaultGoal);
     EXPECT_FALSE(center->GetTeacher()->IsDrill());
